The class symbol tests leave gaps around compartments. When a label is deleted alone, the hit test and the label search run, but their answers are compared with nothing, so a wrong label would pass. Containers are not laid out folded or asked for the label at a point, and no test folds and unfolds a symbol and then compares its box. Two-line members, names wider than the default and the order of the label search are also unchecked. Please cover these cases for classes and containers, including the initial fold setting, without changing the program.

The weakest spot is the test that deletes one label at a time. Its own comment says that the results are not compared. It calls labelAt at heights 25, 50 and 80, then primaryLabel(nullptr) and secondaryLabel(nullptr), and discards every answer. The test therefore catches a crash on a dangling pointer, but it does not catch a symbol that answers with the wrong label once a compartment has lost its own.

The contract is precise enough to check. CompartmentNode says that labelAt falls back to the label of compartment 0 when the compartment found has no label, and that primaryLabel and secondaryLabel go to the nearest shown, labelled compartment before and after, counting round. With no label given, the search starts at the first compartment without one. These are answers a test can state for each of the three deletions.

For the hit test I do not want to hard-code heights after the deletion. The separators lie at 42.5 and 65 with all three labels present, but how tall a compartment without a label becomes is a layout detail that I would have to infer. So I take the points from the separators themselves after resizeToLabels(1). A point right on a separator belongs to the compartment above it, as the existing check at 42.5 establishes. The first separator's y therefore asks for the name compartment, the second one's y for the attributes, and 500 for the operations.

That choice also survives a layout in which the empty compartment has hardly any height. If the attributes label is gone, the point on the second separator has to give the name, either because the compartment found is empty or because the search ends in compartment 0. If the name itself is gone, the fallback has nothing to return and the answer is null. Using nameLabel() as the expected value for the deleted index covers both situations, because it returns null exactly in that pass.

As a concrete example, take the pass with k equal to 1, where the attributes label is deleted. Under the present lines labelAt(FPoint(50, 50)) runs and its answer disappears, so a symbol returning the operations label would pass. Under the new lines the point on the second separator must give the name label. primaryLabel(nullptr) must also give the name and secondaryLabel(nullptr) the operations, since the search starts at the empty compartment 1. The two remaining labels must lead to each other in both directions.

The drawing call in that test can be compared as well. A compartment that loses its label is still a compartment, so I expect two separators after show(). I compare the number of lines and not their coordinates, because the coordinates would again rest on the height of a compartment without a label.

The intact search deserves its own test, because the deletion test only sees two labels at a time, and with two labels before and after are the same one. With three labels the direction matters: from the name, primaryLabel has to go round to the operations and secondaryLabel to the attributes. Folded, the name is the only label shown, so the name leads to itself and each hidden label leads to the name. The attributes text is empty there on purpose, since an empty text still belongs to a label.

The layout table has a good form already, so two of the missing layouts belong in it as rows. A further line adds 10 to its text box, so "total : int\ncount" makes the attributes compartment 32.5 high. The first separator stays at 42.5, the second moves from 65 to 75, and the box is 77.5 high. The folded container is the other row: its box starts at y 8, is 132 wide and 12 + 22.5 = 34.5 high, and it draws no separator.

Folding back and forth does not fit that table, because each row sets the fold once. I give it a separate test that records the box and the drawn separators, folds, unfolds, and compares, two rounds for each type. The second round matters for a container, whose box corner and front corner differ by 12: a mistaken conversion between them would move the symbol further with each round. I compare position() in both states for the same reason.

In that test both members are empty. Unfolding may read the definition, and the tests without a repository find none, so texts set by hand might be replaced by empty ones and the height would change for a reason that has nothing to do with folding. With empty members the result is the same either way. The two members take 20 each, so the folded box has to be exactly 40 lower than the open one.

The wide name needs a little care too. Forty characters of width 5 take 200, which exceeds the default 120, but I have not established whether the label's box adds padding or which edge stays in place when the box grows. So I require at least 200 for the content and compare the separators with the symbol's own geometry. They start at position().x and end one pixel before the content's right edge, where a container's content is its box width less 12. This catches separators left at 129 without fixing a padding that the test has no reason to care about.

For the label at a point, I run the existing heights on both types. With empty attributes the separators lie at 42.5 and 62.5 in both, as the layout rows for the container state. I add y 10, which for a container lies in the strip of the rear rectangle above the front one and must still give the name. After folding, I ask at the same heights again instead of only at 63, so the far point at 500 is covered as well.

The initial fold setting is read for both types, but the present loop makes only a "cad_class" and looks only at hasFoldState. A symbol could report a fold and still show its lower compartments, so I also compare the shown flags: the name always shown, the other two shown exactly when the setting does not fold. For the setting "2x" this means that both lower compartments are hidden, and for "abc" that both are shown, in a container as in a class.

One more check goes to the class loaded from the peer, whose fold becomes known during prepareAll. Its height is already compared with 22.5, and I add that a point at 63 gives the name and that the search from the name stays there. The comments that describe the layout arithmetic and the scope of the tests change along with the cases. The main thing still to confirm is that everything passes when the suite runs, because the expectations come from the documented contracts and the existing numbers, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // Class symbols: their layouts as the recording device draws them (an empty compartment two
 // lines high, a folded class without separators, a container's margins), the label under a
-// point, and the definition matrix they read, open, keep across a rename and give up: against
-// the repository's test peer, judged by its request log.
+// point and the ones before and after a label, and the definition matrix they read, open, keep
+// across a rename and give up: against the repository's test peer, judged by its request log.
 
 #include "diagram/components/class/classsymbol.h"
 #include "diagram/components/nodes/compartinfo.h"
@@ -72,9 +72,9 @@
 };
 
 // Compares the layout twice, in diagram coordinates through the separators and in pixels through
-// the recorded lines. A compartment with one line takes 12.5 + 10 = 22.5, an empty one 20. For the
-// empty class the separators so lie at 20 + 22.5 = 42.5 and 42.5 + 20 = 62.5, and the height is
-// 62.5.
+// the recorded lines. A compartment with one line takes 12.5 + 10 = 22.5, one with two lines 10
+// more, an empty one 20. For the empty class the separators so lie at 20 + 22.5 = 42.5 and 42.5 +
+// 20 = 62.5, and the height is 62.5.
 TEST_F(ClassSymbolTest, LayoutsByTextFoldAndContainer)
 {
     const struct {
@@ -111,6 +111,16 @@
          {42.5f, 65},
          129,
          {"(10,43) (129,43)", "(10,65) (129,65)"}},
+        {"a second line makes its own compartment 10 higher",
+         "cad_class",
+         "total : int\ncount",
+         "pay()",
+         0,
+         1,
+         {{10, 20}, 120, 22.5f + 32.5f + 22.5f},
+         {42.5f, 75},
+         129,
+         {"(10,43) (129,43)", "(10,75) (129,75)"}},
         {"folded: the name only, no separator",
          "cad_class",
          "total : int",
@@ -132,6 +142,16 @@
          {42.5f, 62.5f},
          129,
          {"(10,43) (129,43)", "(10,63) (129,63)"}},
+        {"a folded container keeps its margins around the name",
+         "cad_container",
+         "",
+         "pay()",
+         1,
+         1,
+         {{10, 8}, 132, 12 + 22.5f},
+         {},
+         0,
+         {}},
         {"less one device pixel at any zoom",
          "cad_container",
          "",
@@ -173,6 +193,56 @@
     }
 }
 
+// Folding takes away the height of the members and nothing else, and unfolding gives it back. The
+// members are empty because unfolding may read the definition, which gives no texts without a
+// repository.
+TEST_F(ClassSymbolTest, FoldingAndUnfoldingGivesBackTheBoxAndTheSeparators)
+{
+    for (const char *type : {"cad_class", "cad_container"}) {
+        SCOPED_TRACE(type);
+        ClassSymbol *drawn = symbol(type, "Account", "", "");
+        const FRectangle box = drawn->boundingBox();
+        const std::vector<std::string> separators = drawnSeparators(drawn);
+        EXPECT_EQ(separators.size(), 2u);
+        // A container that mixed up its two corners would move further with every round.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            drawn->setFoldState(1);
+            EXPECT_FLOAT_EQ(drawn->boundingBox().height, box.height - 40);  // two empty members of 20
+            EXPECT_EQ(drawn->position(), FPoint(10, 20));
+            EXPECT_TRUE(drawnSeparators(drawn).empty());
+            drawn->setFoldState(0);
+            EXPECT_EQ(drawn->boundingBox(), box);
+            EXPECT_EQ(drawn->position(), FPoint(10, 20));
+            EXPECT_EQ(drawnSeparators(drawn), separators);
+        }
+        delete drawn;
+    }
+}
+
+// Forty characters of 5 take 200, more than the 120 a class has by default. The separators end one
+// pixel before the right edge of the content, which in a container lies 12 before that of the box.
+TEST_F(ClassSymbolTest, AWideNameTakesTheSeparatorsAlongToTheNewRightEdge)
+{
+    const std::string name(40, 'W');
+    const struct {
+        const char *type;
+        float margin;
+    } cases[] = {{"cad_class", 0}, {"cad_container", 12}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        ClassSymbol *wide = symbol(c.type, name.c_str(), "", "");
+        const float left = wide->position().x;
+        const float content = wide->boundingBox().width - c.margin;
+        EXPECT_GE(content, 200);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_FLOAT_EQ(wide->separators()[k]->point(0)->x, left) << k;
+            EXPECT_FLOAT_EQ(wide->separators()[k]->point(1)->x, left + content - 1) << k;
+        }
+        delete wide;
+    }
+}
+
 // A container has two corners, (10, 8) for its bounding box and (10, 20) for its position. Storing
 // one and restoring the other would shift it by 12, which is why both are compared.
 TEST_F(ClassSymbolTest, AContainerComesBackWhereItWasAfterCommitAndPrepare)
@@ -201,16 +271,26 @@
         delete labels[k];
         EXPECT_EQ(open->compartments()[k]->label, nullptr);
         EXPECT_EQ(k == 0 ? open->nameLabel() : k == 1 ? open->attributesLabel() : open->operationsLabel(), nullptr);
-        // From here to the commit the results are not compared; the calls have to get through with
-        // one label gone.
+        // The compartment itself stays, so both separators are still drawn.
         open->show();
-        drawnSeparators(open);
+        EXPECT_EQ(drawnSeparators(open).size(), 2u);
         open->resizeToLabels(1);
-        // With all three labels the separators lay at 42.5 and 65, so the heights stand for one
-        // compartment each.
-        for (float y : {25.0f, 50.0f, 80.0f}) open->labelAt(FPoint(50, y));
-        open->primaryLabel(nullptr);
-        open->secondaryLabel(nullptr);
+        // One point for each compartment; right on a separator is still the compartment above it.
+        const float heights[] = {open->separators()[0]->point(0)->y, open->separators()[1]->point(0)->y, 500};
+        // The empty compartment answers with the name, which is null when the name is the one gone.
+        for (int at = 0; at < 3; ++at)
+            EXPECT_EQ(open->labelAt(FPoint(50, heights[at])), at == k ? open->nameLabel() : labels[at]) << at;
+        // The two labels left, seen from the empty compartment and counting round.
+        EditorLabel *const before = labels[(k + 2) % 3];
+        EditorLabel *const after = labels[(k + 1) % 3];
+        // With no label given the search starts at the empty compartment.
+        EXPECT_EQ(open->primaryLabel(nullptr), before);
+        EXPECT_EQ(open->secondaryLabel(nullptr), after);
+        // Each of the two finds the other in both directions.
+        EXPECT_EQ(open->primaryLabel(before), after);
+        EXPECT_EQ(open->secondaryLabel(before), after);
+        EXPECT_EQ(open->primaryLabel(after), before);
+        EXPECT_EQ(open->secondaryLabel(after), before);
         open->commit();
         delete open;
     }
@@ -254,16 +334,43 @@
 // the last compartment.
 TEST_F(ClassSymbolTest, TheLabelAtAPointLiesBelowTheNearestSeparatorAbove)
 {
-    ClassSymbol *open = symbol("cad_class", "Account", "", "open()");  // separators at 42.5 and 62.5
-    const struct {
-        float y;
-        EditorLabel *label;
-    } cases[] = {{25, open->nameLabel()},       {42.5f, open->nameLabel()},    {43, open->attributesLabel()},
-                 {62, open->attributesLabel()}, {63, open->operationsLabel()}, {500, open->operationsLabel()}};
-    for (const auto &c : cases) EXPECT_EQ(open->labelAt(FPoint(50, c.y)), c.label) << c.y;
-    open->setFoldState(1);  // below the name now lies nothing but the name
-    // The height that gave the operations while the class was open.
-    EXPECT_EQ(open->labelAt(FPoint(50, 63)), open->nameLabel());
+    for (const char *type : {"cad_class", "cad_container"}) {
+        SCOPED_TRACE(type);
+        ClassSymbol *open = symbol(type, "Account", "", "open()");  // separators at 42.5 and 62.5
+        // At y 10 a container has the strip of its rear rectangle above the front one.
+        const struct {
+            float y;
+            EditorLabel *label;
+        } cases[] = {{10, open->nameLabel()},       {25, open->nameLabel()},       {42.5f, open->nameLabel()},
+                     {43, open->attributesLabel()}, {62, open->attributesLabel()}, {63, open->operationsLabel()},
+                     {500, open->operationsLabel()}};
+        for (const auto &c : cases) EXPECT_EQ(open->labelAt(FPoint(50, c.y)), c.label) << c.y;
+        open->setFoldState(1);  // below the name now lies nothing but the name
+        for (const auto &c : cases) EXPECT_EQ(open->labelAt(FPoint(50, c.y)), open->nameLabel()) << c.y;
+        delete open;
+    }
+}
+
+// primaryLabel goes to the label before the given one, secondaryLabel to the one after it. Both
+// count round and pass over hidden compartments, but not over an empty text.
+TEST_F(ClassSymbolTest, TheLabelsBeforeAndAfterGoRoundTheShownCompartments)
+{
+    for (const char *type : {"cad_class", "cad_container"}) {
+        SCOPED_TRACE(type);
+        ClassSymbol *open = symbol(type, "Account", "", "open()");
+        EditorLabel *const labels[] = {open->nameLabel(), open->attributesLabel(), open->operationsLabel()};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(open->primaryLabel(labels[k]), labels[(k + 2) % 3]) << k;
+            EXPECT_EQ(open->secondaryLabel(labels[k]), labels[(k + 1) % 3]) << k;
+        }
+        // Folded, the name is the one label left to go to, from itself and from the hidden ones.
+        open->setFoldState(1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(open->primaryLabel(labels[k]), labels[0]) << k;
+            EXPECT_EQ(open->secondaryLabel(labels[k]), labels[0]) << k;
+        }
+        delete open;
+    }
 }
 
 TEST_F(ClassSymbolTest, ANewClassStartsAsQ5InitialFoldSaysAndTheFoldIsStored)
@@ -303,9 +410,15 @@
     } cases[] = {{"0", 0}, {"1", 1}, {"7", 1}, {"-1", 1}, {"", 0}, {"abc", 0}, {"2x", 1}, {"99999999999999999999", 1}};
     for (const auto &c : cases) {
         ScopedSetting fold("Q5_initial_fold", c.setting);
-        ClassSymbol *made = collection.newClass("cad_class", FPoint(0, 0));
-        EXPECT_TRUE(made->hasFoldState(c.folded)) << c.setting;
-        delete made;
+        for (const char *type : {"cad_class", "cad_container"}) {
+            SCOPED_TRACE(type);
+            ClassSymbol *made = collection.newClass(type, FPoint(0, 0));
+            EXPECT_TRUE(made->hasFoldState(c.folded)) << c.setting;
+            // The name is shown whatever the setting; the two members go with the fold.
+            EXPECT_TRUE(made->compartments()[0]->shown) << c.setting;
+            for (int k = 1; k < 3; ++k) EXPECT_EQ(!made->compartments()[k]->shown, c.folded != 0) << c.setting;
+            delete made;
+        }
     }
 }
 
@@ -644,6 +757,9 @@
     EXPECT_FALSE(order->attributesLabel()->isShown());
     // The height of the name compartment alone, 12.5 + 10.
     EXPECT_FLOAT_EQ(order->height(), 22.5f);
+    // A fold read from the diagram leaves the name alone to be found, as one set by hand does.
+    EXPECT_EQ(order->labelAt(FPoint(50, 63)), order->nameLabel());
+    EXPECT_EQ(order->secondaryLabel(order->nameLabel()), order->nameLabel());
     EXPECT_TRUE(invoice->hasFoldState(0));
     EXPECT_EQ(texts(invoice), " | +pay()");  // through the declaration; the phase shows visibility
     EXPECT_TRUE(invoice->operationsLabel()->isShown());
